The tests for `UserPassHashing` barely check load balancing, where the server address is left out of the cache key. They show only that two password logins to different addresses share a key. A key that also lost the user, the password or the second factor would still pass.

Please cover this mode properly for password, pinned-certificate, mutual TLS and access token logins. A different address and port must not change the key, while different credentials still must. Malformed second-factor records must also still be refused in this mode, with the output zeroed.

The only statement the tests make about load balancing is one `EXPECT_EQ`. It hashes two type 2 records with `use_address` set to false, one for 10.0.0.1 and one for 10.0.0.9, and expects the same key. Both records use port 4433, user alice and password secret, so the address is the only thing that varies.

An equality check on its own is weak for a cache key. Suppose `UserPassHashing` returned the same 32 bytes for every login once the address is left out. The present comparison of 10.0.0.1 with 10.0.0.9 would still hold, because two constant outputs are equal. The same is true of a milder mistake, such as a branch that skips the password together with the address. Equality has to be paired with inequality before it says anything useful.

The contract in the header for this function is clear enough to test against. The key covers the authentication type, the user credentials and the second factor, and it covers the HSM address and port unless load balancing picks the server. So exactly two fields should stop mattering in this mode, and everything else should go on separating sessions. A cached session may only go to a caller who would have opened the very same one, which is why the second half matters as much as the first.

For password logins I keep the existing comparison and take the key of alice at 10.0.0.1:4433 as the reference. A record that differs only in port 4434 must give the same key, which the current check does not show. A record for bob, a record with the password Secret instead of secret, and the same record hashed as type 1 must each give a different key. With the imagined constant output, the port check would still pass, but the check for bob would fail at once.

Second factors need a little preparation. `MakeEx` always builds its base record for 10.0.0.1 and port 4433, so two extended records cannot currently differ in their server alone. I give it an address and a port as trailing parameters whose defaults are those same values. Calls that pass three arguments therefore keep building the record they build today. Overwriting the address inside the finished record would also work, but each test would then have to handle the field layout itself.

I also want a small helper, `BalancedKey`, that calls `Key` with the address left out. `Key` takes `use_address` before `client_cert`, whereas `UserPassHashing` takes them the other way round, so a mutual TLS call in this mode would read as a bare false followed by true. Swapping those two would silently test the wrong mode. A named helper makes the intent visible in each assertion, and it keeps the success check that `Key` already performs.

For the pinned HSM certificate, I build a copy of `pin_a` that logs in at 10.0.0.9:4434. With the address in the key the two must differ, and without it they must match. The first of these is worth asserting as well, because it proves that the copy really names another server and that the equality is not trivial. After that, `pin_a` against `pin_b` and `pin_a` against `plain` must still differ in load-balanced mode, so neither the certificate content nor its presence is lost along with the address.

Mutual TLS follows the same pattern, but its record points at `info`, so the order of changes matters. The test currently ends with the HSM certificate set to a null pointer and length 0. I restore it first, so that the load-balanced reference key is taken with every part present. Then I change the pass phrase, a byte of the client certificate and the presence of the HSM certificate one at a time, putting each back before the next. Otherwise a later inequality could be explained by an earlier change and would prove nothing about its own field.

Access tokens use a different record type, so I do not want to assume that the password case speaks for them. I copy `t` into `moved` and point the copy at 10.0.0.9:4434. The ordinary keys must differ and the load-balanced keys must match. Flipping the lowest bit of `pbKey[15]` in the copy must then separate the load-balanced keys again. The first inequality also protects the setup, since it would fail if the copy still named the server of `t`.

Refusal deserves a check in this mode too, because a shorter path for load balancing could skip validation. The existing check on `bad_len`, a null pointer with length 6, passes true for `use_address`. I run that record, the plain record `a` under type 16, and the `mtls` record through a loop with false instead, and each must return `D_INVALID_PARAM`. The output is filled with 0xEE before every call, because a buffer zeroed by an earlier refusal would hide a call that leaves its output untouched.

There are two things I deliberately leave unasserted. I do not claim that a load-balanced key differs from the ordinary key of the same login, because the header does not promise that in so many words. I also leave the unknown type 7 with its plain result check, since the header ties the zeroed output to short records and to bad second-factor data, and says nothing about unknown types.

All keys are compared with each other and never with stored bytes, which the per-process salt rules out anyway. Nothing here needs a new include, and the existing assertions keep their meaning. If one of the new key comparisons ever fails, its place in the test shows which inputs were varied, so the fault should be quick to place.

@@ -29,9 +29,10 @@
 // The plain record is copied over the front of the extended one, so this relies on AUTH_PWD_EX
 // starting with the layout of AUTH_PWD. Only the pointer to the second-factor data is stored, so
 // the caller's buffer must outlive each use of the record.
-AUTH_PWD_EX MakeEx(DWORD second_factor, BYTE* data, int len) {
+// Address and port can be given to build two records that differ only in their server.
+AUTH_PWD_EX MakeEx(DWORD second_factor, BYTE* data, int len, const char* addr = "10.0.0.1", int port = 4433) {
   AUTH_PWD_EX ex{};
-  AUTH_PWD base = MakePwd("10.0.0.1", 4433, "alice", "secret");
+  AUTH_PWD base = MakePwd(addr, port, "alice", "secret");
   std::memcpy(&ex, &base, sizeof(base));
   ex.dwAuthType = second_factor;
   ex.pbStrongAuth = data;
@@ -46,6 +47,11 @@
   EXPECT_EQ(UserPassHashing(type, static_cast<const BYTE*>(rec), len, out.data(), client_cert, use_address, false),
             D_SUCCESS);
   return out;
+}
+
+// The key of a session whose server is picked by load balancing, so address and port are left out.
+Digest BalancedKey(DWORD type, const void* rec, DWORD len, bool client_cert = false) {
+  return Key(type, rec, len, false, client_cert);
 }
 
 TEST(CredentialDigest, SameCredentialsSameKeyWithinTheProcess) {
@@ -92,6 +98,14 @@
   AUTH_PWD_EX plain = MakeEx(STRONG_AUTH_NONE, nullptr, 0);
   EXPECT_NE(Key(16, &pin_a, sizeof(pin_a)), Key(16, &pin_b, sizeof(pin_b)));
   EXPECT_NE(Key(16, &pin_a, sizeof(pin_a)), Key(16, &plain, sizeof(plain)));
+
+  // Load balancing takes the server out of the key, but not the pinned certificate.
+  AUTH_PWD_EX pin_a_moved = MakeEx(STRONG_AUTH_HSM_CERT, cert_a, sizeof(cert_a), "10.0.0.9", 4434);
+  EXPECT_NE(Key(16, &pin_a_moved, sizeof(pin_a_moved)), Key(16, &pin_a, sizeof(pin_a)));
+  const Digest balanced_pin = BalancedKey(16, &pin_a, sizeof(pin_a));
+  EXPECT_EQ(BalancedKey(16, &pin_a_moved, sizeof(pin_a_moved)), balanced_pin);
+  EXPECT_NE(BalancedKey(16, &pin_b, sizeof(pin_b)), balanced_pin);
+  EXPECT_NE(BalancedKey(16, &plain, sizeof(plain)), balanced_pin);
 
   char key_pem[] = "KEY", cert_pem[] = "CERT", hsm_pem[] = "HSM", pass1[] = "p1", pass2[] = "p2";
   TLS_MUTUAL_AUTH_INFO info{};
@@ -113,6 +127,22 @@
   // A missing HSM certificate is accepted, but must not share the key of a session that pins one.
   info.dbHSMCert = {nullptr, 0};
   EXPECT_NE(Key(16, &mtls, sizeof(mtls), true, true), m1);
+  info.dbHSMCert = {hsm_pem, 3};
+
+  // The same holds when load balancing picks the server. Each change is undone before the next,
+  // so that every key differs from the balanced one in a single input.
+  AUTH_PWD_EX mtls_moved =
+      MakeEx(STRONG_AUTH_MTLS, reinterpret_cast<BYTE*>(&info), sizeof(info), "10.0.0.9", 4434);
+  const Digest balanced_mtls = BalancedKey(16, &mtls, sizeof(mtls), true);
+  EXPECT_EQ(BalancedKey(16, &mtls_moved, sizeof(mtls_moved), true), balanced_mtls);
+  info.szPrivateKeyPwd = pass2;
+  EXPECT_NE(BalancedKey(16, &mtls, sizeof(mtls), true), balanced_mtls);
+  info.szPrivateKeyPwd = pass1;
+  cert_pem[0] = 'X';
+  EXPECT_NE(BalancedKey(16, &mtls, sizeof(mtls), true), balanced_mtls);
+  cert_pem[0] = 'C';
+  info.dbHSMCert = {nullptr, 0};
+  EXPECT_NE(BalancedKey(16, &mtls, sizeof(mtls), true), balanced_mtls);
 }
 
 TEST(CredentialDigest, AccessTokenKeyAndLoadBalancing) {
@@ -129,6 +159,26 @@
   AUTH_PWD a = MakePwd("10.0.0.1", 4433, "alice", "secret");
   AUTH_PWD b = MakePwd("10.0.0.9", 4433, "alice", "secret");
   EXPECT_EQ(Key(2, &a, sizeof(a), false), Key(2, &b, sizeof(b), false));
+
+  // The port is left out together with the address, but the user, the password and the
+  // authentication type must still tell two load-balanced sessions apart.
+  const Digest balanced = BalancedKey(2, &a, sizeof(a));
+  AUTH_PWD other_port = MakePwd("10.0.0.1", 4434, "alice", "secret");
+  AUTH_PWD other_user = MakePwd("10.0.0.1", 4433, "bob", "secret");
+  AUTH_PWD other_pwd = MakePwd("10.0.0.1", 4433, "alice", "Secret");
+  EXPECT_EQ(BalancedKey(2, &other_port, sizeof(other_port)), balanced);
+  EXPECT_NE(BalancedKey(2, &other_user, sizeof(other_user)), balanced);
+  EXPECT_NE(BalancedKey(2, &other_pwd, sizeof(other_pwd)), balanced);
+  EXPECT_NE(BalancedKey(1, &a, sizeof(a)), balanced);
+
+  // A token login leaves out the same two fields and keeps the token key.
+  AUTH_ATOKEN moved = t;
+  std::strcpy(moved.szAddr, "10.0.0.9");
+  moved.nPort = 4434;
+  EXPECT_NE(Key(32, &moved, sizeof(moved)), Key(32, &t, sizeof(t)));
+  EXPECT_EQ(BalancedKey(32, &moved, sizeof(moved)), BalancedKey(32, &t, sizeof(t)));
+  moved.stAToken.pbKey[15] ^= 1;
+  EXPECT_NE(BalancedKey(32, &moved, sizeof(moved)), BalancedKey(32, &t, sizeof(t)));
 }
 
 TEST(CredentialDigest, Refusals) {
@@ -147,6 +197,20 @@
   EXPECT_EQ(UserPassHashing(16, reinterpret_cast<BYTE*>(&bad_len), sizeof(bad_len), out, false, true, false),
             D_INVALID_PARAM);
   EXPECT_EQ(UserPassHashing(7, reinterpret_cast<BYTE*>(&a), sizeof(a), out, false, true, false), D_INVALID_PARAM);
+
+  // Leaving the server out of the key relaxes none of the type 16 checks. The output is filled
+  // again before each call, so that zeros from an earlier refusal cannot stand in for its own.
+  const struct {
+    const void* rec;
+    DWORD len;
+    bool client_cert;
+  } refused[] = {{&a, sizeof(a), false}, {&mtls, sizeof(mtls), true}, {&bad_len, sizeof(bad_len), false}};
+  for (const auto& r : refused) {
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(UserPassHashing(16, static_cast<const BYTE*>(r.rec), r.len, out, r.client_cert, false, false),
+              D_INVALID_PARAM);
+    EXPECT_EQ(Digest(out, out + 32), Digest(32, 0));
+  }
 }
 
 TEST(CredentialDigest, HashCacheConnectionDataSkipsEmptyParts) {
